Typing in the administrator password sheet does more work per character than it needs. Every character typed renames the eye buttons, looks their glyph up again and has the sheet's height worked out, though most characters change none of these. A refused password also has the height worked out twice in a row.

Make a typed character cost only what it can affect: the main button and the mismatch message. The height should still follow whenever a message comes or goes. Texts, tooltips, accessible names and the sizing rule must stay as they are.

refresh() is the hot path here, because it runs for every character typed in a password field. Today it is also the one function that brings everything on the sheet up to date: the main button, the mismatch message, the failure row, the size of the sheet, and the tooltip, accessible name and glyph of each eye button. Only the first two depend on what was just typed.

The eyes are the clearest waste. Their tooltip, accessible name and glyph depend on m_revealed alone, and a typed character never changes m_revealed. Yet each pass builds the help text, calls setToolTip and setAccessibleName on every eye, and looks the glyph up by name again. In Qt, setToolTip sends a ToolTipChange event to the widget even when the text is the same, so this is more than a few comparisons.

The height is the second part. Each pass calls totalHeightForWidth and then setFixedSize. A box layout keeps the height it worked out until something invalidates it, so a repeated call is often cheap, and I don't want to overstate this gain. Still, the answer can only differ after a typed character if a message has appeared or gone, so asking at the other characters serves nothing.

Take a sheet that asks for a password and its confirmation, with one eye per field, and type "abc" in each. Under the present lines the six characters cause six height requests, twelve tooltip calls, twelve accessible name calls and twelve glyph lookups. Under the new lines the eyes are not touched at all. The height is asked for twice: at the first "a" of the confirmation, when the mismatch message appears, and at its final "c", when the message goes.

The cleanest split gives each piece of state to the function that changes it. The eyes get their texts when addField() creates them and again in toggleRevealed(). The failure row is shown by refuse(), the function that puts a text in it. refresh() keeps the button and the mismatch message. The two shared steps, labelling an eye and fitting the sheet, become free functions in the anonymous namespace, so the class declaration stays as it is.

I considered leaving refresh() whole and remembering the last state in new members, so that unchanged parts could be skipped. That needs extra fields in the class and a second copy of what the widgets already know. The mismatch label can say for itself whether it is hidden, and comparing isHidden() with the wanted state is enough to tell whether anything has to change. A timer that groups several characters into one update would be worse, since the button and the message would lag behind the typing.

The comparison needs care in its direction. With `differs` true and the label hidden, the two values are equal and the label has to be shown. With `differs` false and the label visible, they are equal again and it has to be hidden. When they are unequal, the label already matches, and refresh() returns before touching the layout.

That test also needs a known starting point. A child widget that has never been explicitly shown or hidden reports isHidden() according to how it was parented, which is a poor thing to rely on. So the constructor hides both messages outright, then calls refresh() to disable the main button, and then fits the sheet once. The mismatch label needs a null check there, because it exists only when there is a confirmation field.

Measuring only at a transition brings one trap. The mismatch label sits in the layout of the fields, one level below the sheet's own layout. Hiding it invalidates the inner layout at once, but the outer one may hear of it only through a posted event and could still return its earlier height. Today the next character would put that right. With no measure at the next character, the first one has to be correct, so refresh() calls updateGeometry() on the label's parent before fitting the sheet.

In refuse(), the present order sets the text, clears the field and then calls refresh() explicitly. The field at fault holds text at that point, since an entry is submitted only while it is complete, so clear() emits textChanged and already runs refresh(). The explicit call is therefore a second full pass. For a wrong password "abd", the present lines ask for the height once per character and then twice more in the refusal. The new lines ask for nothing while it is typed and once in the refusal.

The failure row must be visible before the sheet is fitted, because the layout leaves hidden widgets out of its sum. refuse() therefore shows the row first and measures last. It also calls updateGeometry() on the row, so that a refusal whose text replaces an earlier one in a row already on screen is measured correctly too. Once shown, the row stays while the user types again, as it does now, because its text is still there.

There is one more case where the repeated measure may have helped without anyone relying on it. The constructor measures before the sheet is on screen, and the widgets may receive their final style only when they are shown. Today the first character typed would pick up any difference. I add a fit in showEvent() to cover that, which costs one request per showing and none while typing. If the height is the same, setFixedSize gets the values it had before. The sizing rule itself is unchanged: the larger of the purpose's least height and what the layout needs at sheetWidth.

Several comments would become false and have to move with the code. The opening comment says that refresh() decides how tall the sheet is, and the comments on sheetHeight() and plainLabel() name refresh() as the function that measures. The constructor's warning about putting text into a field too early lists the failure widgets, which refresh() no longer uses; m_submit is the one that still has to exist by then.

Tests should pin down the visible results rather than count calls. With "abc" and "abc", the mismatch label should be hidden, shown at "a", still shown at "ab" and hidden at "abc", and changing the first field afterwards should bring it back. The height at each of those points should equal the larger of the frame and the layout's need. An eye should have its tooltip, accessible name and glyph before anything is typed, and one click should change them on every eye. A refusal should show its text, empty the field and leave the main button disabled, also when it happens twice in a row.

@@ -1,8 +1,10 @@
 /*
  * One sheet serves four password tasks: creating it, changing it, leaving presenter mode, and
  * going on to the lighter-program sheet. The purpose given at construction picks the texts, the
- * fields, the height and the branch that submit() takes. Each edit of a field runs refresh(),
- * which decides whether the main button is enabled, which messages show and how tall the sheet is.
+ * fields, the least height and the branch that submit() takes. Each edit of a field runs refresh(),
+ * which decides whether the main button is enabled and whether the mismatch message shows. The
+ * height is worked out when the sheet is built or shown and when a message comes or goes, not at
+ * each character typed.
  * submit() leaves setting or verifying the password to the coordinator; when a password is found
  * wrong, refuse() shows why, empties the field at fault and keeps the sheet open.
  */
@@ -46,7 +48,7 @@
     return purpose == AdminPasswordSheet::Purpose::create || purpose == AdminPasswordSheet::Purpose::change;
 }
 
-// The least height for each purpose, not the final one: refresh() takes the larger of this and
+// The least height for each purpose, not the final one: fitSheet() takes the larger of this and
 // what the texts need. Changing gets 60 more than creating, as it has one more field.
 int sheetHeight(AdminPasswordSheet::Purpose purpose)
 {
@@ -113,7 +115,26 @@
     return {};
 }
 
-// Wrapped text makes the label's height depend on its width, which is why refresh() asks the
+// Sets the size of the sheet: the frame of its purpose, where a refusal or a mismatch takes the
+// room left at the bottom, and more than the frame only when the texts need it. The layout leaves
+// hidden widgets out of its sum, so a message has to be shown or hidden before this runs.
+void fitSheet(QWidget& sheet, AdminPasswordSheet::Purpose purpose)
+{
+    sheet.setFixedSize(sheetWidth, std::max(sheetHeight(purpose), sheet.layout()->totalHeightForWidth(sheetWidth)));
+}
+
+// Gives an eye button the glyph, tooltip and accessible name that go with masked or readable fields.
+void labelEye(QToolButton& eye, bool revealed)
+{
+    // Names what the next click does, not the present state.
+    const QString help =
+        revealed ? QStringLiteral("Masquer les mots de passe") : QStringLiteral("Afficher les mots de passe");
+    eye.setToolTip(help);
+    eye.setAccessibleName(help);
+    eye.setText(glyph(revealed ? "eye.slash" : "eye"));
+}
+
+// Wrapped text makes the label's height depend on its width, which is why fitSheet() asks the
 // layout for its height at sheetWidth. The label has no parent until a layout takes it.
 QLabel* plainLabel(const QString& text, const QFont& font)
 {
@@ -198,9 +219,8 @@
     if (purpose == Purpose::change) {
         m_current = addField(*fields, QStringLiteral("Mot de passe actuel"), QStringLiteral("currentPasswordEdit"));
     }
-    // From here on an edit of a field calls refresh(), which uses m_failure, m_failureRow and
-    // m_submit, all created further down. Don't put text into a field before the constructor has
-    // made them.
+    // From here on an edit of a field calls refresh(), which uses m_submit, created further down.
+    // Don't put text into a field before the constructor has made it.
     m_password =
         addField(*fields,
                  purpose == Purpose::change ? QStringLiteral("Nouveau mot de passe") : QStringLiteral("Mot de passe"),
@@ -236,9 +256,15 @@
     // then.
     restyle();
     connect(&m_look, &AdminThemed::themeChanged, this, &AdminPasswordSheet::restyle);
-    // Gives the first state: main button disabled, both messages hidden, eyes with their glyph,
-    // and the size of the sheet.
+    // The first state: both messages hidden and the main button disabled. The messages are hidden
+    // outright, because refresh() compares the mismatch message with its present state and leaves
+    // the failure to refuse().
+    if (m_mismatch) {
+        m_mismatch->hide();
+    }
+    m_failureRow->hide();
     refresh();
+    fitSheet(*this, m_purpose);
 }
 
 QWidget* AdminPasswordSheet::makeHeader()
@@ -318,6 +344,7 @@
         eye->setFixedSize(eyeSize, eyeSize);
         eye->setAutoRaise(true);
         eye->setFont(symbolFont(15));
+        labelEye(*eye, m_revealed);
         // Reached with Tab but not focused by a click, so showing the password with the mouse
         // leaves the cursor in the field being typed.
         eye->setFocusPolicy(Qt::TabFocus);
@@ -426,31 +453,29 @@
     return false;
 }
 
-// Brings the sheet in line with its fields, the failure text and m_revealed. It reads that state
-// without changing it, so it can be called at any time once the constructor has built everything.
+// Brings the main button and the mismatch message in line with the fields. It runs at each
+// character typed, so it does no more than that: the failure belongs to refuse(), the eyes to
+// toggleRevealed(), and the size is worked out only when the mismatch message comes or goes.
 void AdminPasswordSheet::refresh()
 {
     m_submit->setEnabled(entriesComplete());
-    if (m_mismatch) {
-        // No message while the confirmation is still empty, though the button is disabled then.
-        // With "abc" above, it appears at the first "a" of the confirmation and goes once "abc" is
-        // complete.
-        m_mismatch->setVisible(!confirmationText().isEmpty() && confirmationText() != m_password->text());
-    }
-    // Both messages are shown or hidden before the height is worked out below, since the layout
-    // leaves hidden widgets out of its sum.
-    m_failureRow->setVisible(!m_failure->text().isEmpty());
-    // The frame of its purpose; a refusal or a mismatch takes the room left at the bottom, and the sheet grows
-    // only when the texts need more than the frame.
-    setFixedSize(sheetWidth, std::max(sheetHeight(m_purpose), layout()->totalHeightForWidth(sheetWidth)));
-    // Names what the next click does, not the present state.
-    const QString help =
-        m_revealed ? QStringLiteral("Masquer les mots de passe") : QStringLiteral("Afficher les mots de passe");
-    for (QToolButton* eye : m_eyes) {
-        eye->setToolTip(help);
-        eye->setAccessibleName(help);
-        eye->setText(glyph(m_revealed ? "eye.slash" : "eye"));
-    }
+    // Without a confirmation field there is nothing to compare.
+    if (!m_mismatch) {
+        return;
+    }
+    // No message while the confirmation is still empty, though the button is disabled then.
+    // With "abc" above, it appears at the first "a" of the confirmation and goes once "abc" is
+    // complete.
+    const QString confirmation = confirmationText();
+    const bool differs = !confirmation.isEmpty() && confirmation != m_password->text();
+    if (m_mismatch->isHidden() != differs) {
+        return;
+    }
+    m_mismatch->setVisible(differs);
+    // The label sits in the layout of the fields, one level below the sheet's own, which could
+    // otherwise still answer with the height it worked out before.
+    m_mismatch->parentWidget()->updateGeometry();
+    fitSheet(*this, m_purpose);
 }
 
 // One flag for all the fields, so a password and its confirmation are always both readable or both
@@ -466,7 +491,9 @@
         }
     }
     // Renews the glyph, tooltip and accessible name on every eye, not just on the one clicked.
-    refresh();
+    for (QToolButton* eye : m_eyes) {
+        labelEye(*eye, m_revealed);
+    }
 }
 
 void AdminPasswordSheet::submit()
@@ -525,14 +552,15 @@
 
 void AdminPasswordSheet::refuse(const QString& text, QLineEdit& emptied)
 {
-    // Set before the field is cleared, because clear() triggers refresh() through textChanged, and
-    // that call should already find the message.
     m_failure->setText(text);
+    m_failureRow->show();
+    // clear() runs refresh() through textChanged: the emptied field makes the entry incomplete, so
+    // the main button is disabled until something is typed again.
     emptied.clear();
     emptied.setFocus();
-    // The emptied field makes the entry incomplete, so the main button is disabled until something
-    // is typed again.
-    refresh();
+    // Measured last, and anew even when the row was already shown with an earlier refusal.
+    m_failureRow->updateGeometry();
+    fitSheet(*this, m_purpose);
 }
 
 void AdminPasswordSheet::cancel()
@@ -552,6 +580,8 @@
 void AdminPasswordSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The widgets may get their final style only when shown, after the constructor's measure.
+    fitSheet(*this, m_purpose);
     (m_current ? m_current : m_password)->setFocus();
 }
 
